The road fight test is meant to show that the level ends, and ends once, but it never checks for a victory. A fight that stalls between two waves can pass. The test should fail unless the level is won, and also if it is won again shortly afterwards.

The loop in fight() runs while world.mVictories is 0, lives remain and the frame limit of 36000 is not reached. After it, nothing asks which of the three conditions ended the fight. The comment above the loop says that the checks below would report a stuck fight, but they only do so when units are still alive. The first one wants an empty unit list and the next wants mForgotten to equal mSpawned. Both also hold in the gap between two waves.

Take a fight whose next wave never starts after 12 units have come and gone. The loop uses up its 36000 frames, the unit list is empty, and mForgotten and mSpawned are both 12, so these two checks pass although mVictories is 0. With an expectation of exactly 1 right after the loop, the same fight fails with 0 against 1. A normal win gives 1 and passes. A defeat in which the last unit on the road takes the last life is also caught, because the list can be empty there too.

That check alone cannot show that the level ends only once, because the loop stops in the step that brings the first victory. A wave manager that declared the win again in the next step would still leave mVictories at 1. I therefore step the world 120 frames further and compare the count again, so a repeated win gives 2 or more and fails. WaveManager has an mWon flag, which probably exists to prevent exactly this, so I expect the present program to pass.

I considered adding the victory count to Outcome, but the repeat comparison would accept two fights that both stall at 0, so a direct expectation is still needed. The extra frames have to come after outcome is filled, because towers may still earn gold in them and the reported money would shift. Outcome holds plain values, so later steps cannot alter it. The loop comment also has to name the check that really reports a stuck fight.

@@ -288,7 +288,7 @@
     float clock = 0.0f;
     bool fire = false, frost = false, upgraded = false;
     // Ends on a victory, on the last life lost, or after 36000 frames. The frame limit only keeps
-    // a stuck fight from running forever; the checks below would then report it.
+    // a stuck fight from running forever; the victory check after the loop then reports it.
     for (int frame = 0; frame < 60 * 600 && world.mVictories == 0 && world.mLives > 0.0f; ++frame)
     {
         world.step(kDt);
@@ -309,6 +309,9 @@
             upgraded = true;
         }
     }
+    // The level has to be won. The checks that follow cannot tell this alone: in a fight stuck
+    // between two waves the unit list is empty too, and each unit spawned so far is forgotten.
+    EXPECT_EQ(world.mVictories, 1);
     EXPECT_TRUE(world.mWaves.getUnitList().empty());
     // Each spawned unit must also have been forgotten, whether it was killed or got through.
     EXPECT_EQ(world.mForgotten, world.mSpawned);
@@ -318,6 +321,11 @@
     const Outcome outcome{world.mSpawned,     world.mKills,      world.mLeaks,
                           int(world.mLives),  world.mKillRewards, world.mWipeAwards,
                           world.mMoney,       world.mSpent,       world.mGems};
+    // The loop above stops at the first victory, so a win declared again in a later step can only
+    // show here. The outcome is already taken, as the towers may go on earning gold meanwhile.
+    for (int frame = 0; frame < 120; ++frame)
+        world.step(kDt);
+    EXPECT_EQ(world.mVictories, 1);
     if (print)
         std::printf("road fight with towers: %d spawned, %d kills, %d leaks, %d lives, money %d "
                     "(%d from kills, %d from wipe awards and gold income, %d spent), %d gems\n",
